When a sweep's step series has problems, the preparation stops there and never reaches the sweep's own checks. If the base input file cannot be read either, the user is not told. This is most misleading with a date-keyed series, because its dates depend on the base's time step, so the user may go looking for faults in a good series file. When a sweep is refused for its series and the base cannot be read, the feedback should also carry a note with the reader's reason, saying whether the time step is unknown. The refusal itself stays as it is.

The need comes from two pieces of code that each rely on something else to speak. `DatedSeriesTstep` reads the base data set to find its `Tstep`, catches `FileError`, and drops it with the remark that the checks before any run will say why the base cannot be read. `CompleteSweepSetup` copies the problems of the series into `refusal.seriesProblems` and returns at once when there are any. As the comment at the top of the file says, that stops the preparation before the sweep is checked. So the remark in the catch block holds only when the series has no problems.

The two conditions are also likely to occur together. If the base text breaks off before its time step, `DatedSeriesTstep` returns an empty string and leaves `why` empty, so its caller gets no sign of a fault. A date-keyed series read with an empty time step probably produces problems about its dates, although I would still have to check the parser's exact wording. Those problems then suppress the only message that names the real cause.

The natural place to speak is `CompleteSweepSetup`, at the point where it refuses the series. It already has a `Feedback`, and it knows that the later checks will not run. Both the batch front and the Python front go through it. The Python front also calls `DatedSeriesTstep` directly for series given as values, so a report made only while reading the series text would miss that route. `DatedSeriesTstep` itself has no `Feedback` parameter, and its declared signature has to stay.

I considered putting the reader's error into `why`, but `why` means that the series cannot be keyed by date for this sweep, and filling it for an unreadable base would change which refusal the callers get. Adding an entry to `seriesProblems` would also change the refusal, and would blame the series for a fault in another file. A `RunMessage` of kind `kNote` at step 0, which means before any step, adds the information and leaves the returned `SetupRefusal` with the same contents.

The reading moves into a helper, `ReadBase`, which returns the text of the `FileError`, or `std::nullopt` when the base is read whole. An optional is clearer than an empty string here, because a fault with an empty text would still count as a fault. `DatedSeriesTstep` calls it and ignores the result, so it still returns whatever time step the base holds by then and still leaves `why` empty. A second helper, `NoteUnreadBase`, reads the base again and reports the note. That second reading happens only when the series is refused, so a sweep that goes on does not pay for it.

Take a base whose text fails with the reader's message F before `Tstep` is set, and a series that comes back with one problem. Today the refusal holds that one problem, and `CompleteSweepSetup` reports nothing. With the new lines the refusal holds the same problem, and the feedback receives "the base input file cannot be read: F; its time step is not known, so problems with the dates of the series may come from this". If the fault comes after `Tstep` is read as "Day", the note ends after F, because the dates then have a unit to go by.

A base that can be read gives no note, even when the series is refused, because its problems are then its own. A series without problems gives none either, so the later checks do not have their message doubled. The notes that the reader collects in `messages` are still discarded in the helper, as they are today. The comment in `DatedSeriesTstep` and the one at the top of the file have to mention the note, since the later checks are no longer the only place where the fault is told.

A test should pass a series with one problem and a broken base, and pin down the unchanged `seriesProblems`, an empty `why`, and exactly one `kNote` that contains the reader's text. It should cover a fault before and after the time step, because the ending differs. A third case with a good base and the same bad series should expect no note from `CompleteSweepSetup`.

@@ -3,7 +3,8 @@
  * sweep checked, and finds real values that the input file's decimals would change.
  * ReadSweepSeries looks up the time step in the base data set when the series is keyed by date,
  * and its result reaches CompleteSweepSetup inside a SweepSeriesSource. Problems of the series are
- * gathered as messages and stop the preparation before the sweep is checked. HoldInFile works on
+ * gathered as messages and stop the preparation before the sweep is checked; a base data set that
+ * cannot be read is then told in a note, since the checks are not reached. HoldInFile works on
  * lists and rows in the form the scenario plan is built from, before they become a plan.
  */
 #include "sweep/Setup.h"
@@ -24,6 +25,37 @@
 
 namespace korvelin::sweep {
 
+namespace {
+
+// Reads the base data set from the setup's text. Gives the reader's reason when it cannot be read
+// (`base` then holds what was read before the fault), nothing when it is read whole.
+std::optional<std::string> ReadBase(const SweepSetup& setup, TDataMod& base) {
+  SetStartUpState(base);
+  std::istringstream in(setup.baseText);
+  // The notes of the reading are the run's to show.
+  std::vector<std::string> messages;
+  try {
+    ReadInputText(base, in, setup.baseName, messages);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Reports a note when the base data set cannot be read: for a sweep refused before CheckSweep,
+// which would have said so.
+void NoteUnreadBase(const SweepSetup& setup, Feedback& feedback) {
+  TDataMod base;
+  const std::optional<std::string> fault = ReadBase(setup, base);
+  if (!fault) return;
+  std::string text = "the base input file cannot be read: " + *fault;
+  if (base.Tstep.empty())
+    text += "; its time step is not known, so problems with the dates of the series may come from this";
+  feedback.Report({0, MessageKind::kNote, text});
+}
+
+}  // namespace
+
 SetupRefusal CompleteSweepSetup(SweepSetup& setup, std::optional<SweepSeriesSource> series,
                                 Feedback& feedback, bool check) {
   SetupRefusal refusal;
@@ -32,6 +64,9 @@
     // it is checked against each scenario's data set before its first step.
     if (!series->read.problems.empty()) {
       for (const SeriesProblem& p : series->read.problems) refusal.seriesProblems.push_back(p.Text());
+      // CheckSweep is not reached, so a fault of the base, which may be behind these problems, is
+      // told here.
+      NoteUnreadBase(setup, feedback);
       return refusal;
     }
     // The series is moved into a shared constant object, so it is not copied. It is attached
@@ -51,17 +86,10 @@
       return "";
     }
   TDataMod base;
-  SetStartUpState(base);
-  std::istringstream in(setup.baseText);
-  // The notes of the reading are the run's to show.
-  std::vector<std::string> messages;
-  try {
-    // A FileError is dropped, and whatever time step `base` holds by then is returned with `why`
-    // empty.
-    ReadInputText(base, in, setup.baseName, messages);
-  } catch (const FileError&) {
-    // The checks before any run say why the base cannot be read.
-  }
+  // A fault of the base is passed over, and whatever time step `base` holds by then is returned
+  // with `why` empty. The checks before any run say why the base cannot be read, or the note of
+  // CompleteSweepSetup does when problems of the series stop the sweep first.
+  ReadBase(setup, base);
   return base.Tstep;
 }
 
